When est03 hangs past the time the plant-sharing tests allow, or cannot be started, the run is still reported with exit status 0. The tests then go on to read its output files, possibly while the program is still writing them. The lone run that the other runs are compared with has the same problem: if it fails, whatever it left behind is kept as the reference. A run without an exit code should count as failed, say why, and no longer be running when the test continues. A failed lone run should never serve as the reference.

The weak point is `finish`. It calls `waitForFinished(180000)` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then builds the `Outcome` from `exitStatus()` and `exitCode()` whatever the wait returned. `QProcess` resets those two to `NormalExit` and 0 when a process is started, and they keep those values until the process really ends. So a program that is still running, or that never came up, gives the same pair as one that succeeded.

The effect shows in the callers. `FourReportsStartedTogetherWriteWhatOneAloneWrites` guards each run with `ASSERT_EQ(r.status, 0)`, and `RunsEveryReportAsOnAWritableFile` does the same before `readOutput`. Both asserts exist to keep the comparison away from a bad run, yet a hung run passes them. The test then reads a PDF and a workbook that may be missing or half written, and the real cause, the expired wait, is buried under failures about differing files.

Take a report that blocks for good. Today the wait returns false after 180 seconds, one expectation fails, and `finish` returns status 0 with whatever stderr holds, perhaps nothing. With the new logic the same run returns status -1 and a text that starts with "no exit code", followed by the reason `QProcess` gives and then the stderr output. The assert in the test now stops at the right point and its message names the cause.

A program that cannot be started is the second example. `waitForFinished` returns false at once because nothing is running, and the present lines again answer 0. The new lines answer -1 with the start error as the reason. Here there is nothing to kill, which is why I check `state()` before calling `kill()`. A run that crashes does end, so the wait returns true, `exitStatus()` is `CrashExit`, and the status remains -1 as it is now.

It is not enough to kill a hung process and then ask `exitStatus()` again. The program could end normally in the short interval between the expired wait and the signal, and then it would report 0 although it overran its limit. I therefore keep the result of the first wait in `ended` and take an exit code only when that is true. The existing expectation on the wait stays, now with the reason in its message.

Killing matters as well as reporting. If the process lives on, it can go on writing its output files and reading the plant while the test continues. `finish` therefore kills it and waits for it to end before it returns. The order of calls needs care: the kill makes `QProcess` record a crash, which replaces the error text, so I copy `errorString()` before that. Stderr is read after the second wait, so what the program wrote before it died is included.

`alone` needs its own correction, because a truthful status does not help if nobody acts on it. It checks the status with `EXPECT_EQ`, which does not return, and then stores the result of `readOutput` in `aloneOutput` regardless. Since the pointer is then set, every later use in the same suite gets that output without a new run and without any mention that the run behind it failed. Good reports would be compared with an empty or partial file and blamed for the difference.

I make `alone` return a pointer that is null when the lone run fails, and leave `aloneOutput` unset in that case, so that a later test tries again. An `ASSERT` inside `alone` is not possible, since those macros return void and the function returns a value. Throwing would also fail the test, but a null result that the caller asserts on fits the style of these tests better. Before returning null it removes the two files of the failed run, so that the second attempt starts from the same state as the first.

The two tests that compare with the reference have to follow the new return type. Each fetches it once into `expected` and asserts that it is not null before comparing. In the four-report test this goes ahead of the loop, because a call inside the loop could repeat a failing run, with its long wait, for each report. The comparisons themselves keep their conditions and messages.

For a run that ends by itself nothing changes: the status is its exit code and `err` is exactly its stderr text, which matters to any check that compares that text literally. What a test should pin down is that a missing exit code never equals 0. I add no separate case for it, because `finish` deliberately records a failure on an expired wait, and such a case would have to intercept that failure. The guards in the existing tests exercise the normal path on each run.

@@ -32,7 +32,9 @@
 
 struct Outcome
 {
+    // The exit code; -1 for a run that crashed, never started or did not end in time.
     int status = -1;
+    // What the run wrote to stderr, after the reason when it did not end by itself.
     QString err;
 };
 
@@ -139,17 +141,23 @@
     }
 
     // What one run alone on the plant writes, to compare the others with; made on first use.
-    static const Output &alone()
+    // Null when that run fails: what it left is no reference, and the next use runs it again.
+    static const Output *alone()
     {
         if (!aloneOutput) {
             const QString pdf = QFileInfo(plant()).dir().filePath("alone.pdf");
             const QString xlsx = QFileInfo(plant()).dir().filePath("alone.xlsx");
             auto p = start(plant(), pdf, xlsx);
             const Outcome r = finish(*p);
-            EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+            EXPECT_EQ(r.status, 0) << "the run alone: " << qPrintable(r.err);
+            if (r.status != 0) {
+                QFile::remove(pdf);
+                QFile::remove(xlsx);
+                return nullptr;
+            }
             aloneOutput = new Output(readOutput(pdf, xlsx));
         }
-        return *aloneOutput;
+        return aloneOutput;
     }
 
     static void TearDownTestSuite()
@@ -185,11 +193,26 @@
         return p;
     }
 
+    // Waits for the run to end; it no longer runs afterwards. A QProcess that never started
+    // or still runs answers NormalExit and 0, as after a success: only a run that ended
+    // within the wait has an exit code to give.
     static Outcome finish(QProcess &p)
     {
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(180000);
+        const QString reason = p.errorString(); // read before kill() replaces it
+        EXPECT_TRUE(ended) << qPrintable(reason);
+        if (!ended && p.state() != QProcess::NotRunning) {
+            // It must not go on writing its files while the test continues.
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome r;
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            r.err = "no exit code (" + reason + "): " + r.err;
+        else if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        return r;
     }
 
     QString file(const QString &name) const { return out.filePath(name); }
@@ -256,10 +279,12 @@
         const Outcome r = finish(*runs[size_t(i)]);
         ASSERT_EQ(r.status, 0) << "run " << i << ": " << qPrintable(r.err);
     }
+    const Output *expected = alone();
+    ASSERT_NE(expected, nullptr) << "no run alone to compare with";
     for (int i = 0; i < 4; ++i) {
         const Output o = readOutput(file(QString("r%1.pdf").arg(i)), file(QString("r%1.xlsx").arg(i)));
-        EXPECT_TRUE(o.pdf == alone().pdf) << "run " << i << "'s PDF differs";
-        expectSameSheets(o.sheets, alone().sheets);
+        EXPECT_TRUE(o.pdf == expected->pdf) << "run " << i << "'s PDF differs";
+        expectSameSheets(o.sheets, expected->sheets);
     }
 }
 
@@ -305,8 +330,10 @@
     QFile::setPermissions(plantFolder.path(), readAll | enter | writeAll); // to be removed
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     const Output o = readOutput(file("r.pdf"), file("r.xlsx"));
-    EXPECT_TRUE(o.pdf == alone().pdf) << "the PDF differs from a writable file's";
-    expectSameSheets(o.sheets, alone().sheets);
+    const Output *expected = alone();
+    ASSERT_NE(expected, nullptr) << "no run on a writable file to compare with";
+    EXPECT_TRUE(o.pdf == expected->pdf) << "the PDF differs from a writable file's";
+    expectSameSheets(o.sheets, expected->sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyPlant,
